The code that sets a clip's level and the code that reports it each measure the peak with their own copy of the same loop. The fade-in and fade-out are likewise two copies of one ramp. If one copy changes alone, a clip's reported peak or the shape of its ends can drift. Each calculation should exist once, with every result unchanged.

`finishSamples` does two things twice over. It caps a sample count for the fade-in and runs a linear ramp from the front, then does the same for the fade-out with the mirrored index `samples.size() - 1 - i`. After that it finds the largest absolute sample with a loop that `peakDbfs` repeats word for word. Nothing is wrong with the output today. The weakness is that these pairs have to agree: `peakDbfs` is what the clip tests use to check the level that `finishSamples` sets, so both must mean the same thing by "peak".

I want one helper for the peak and one for the ramp, both in the anonymous namespace, since no other file needs them. `peakLevel` returns the linear value as a `float`, not decibels. An alternative is to have `finishSamples` call `peakDbfs` and subtract, but that sends the peak through a logarithm and back. The rounding could then shift samples slightly, and silence would arrive as minus infinity instead of a plain 0. With the linear value, the `peak <= 0` guard and the gain formula stay as they are.

For the fades, `fadeEdge` takes an iterator pair, so the same ramp serves both ends: `begin()` and `end()` for the fade-in, `rbegin()` and `rend()` for the fade-out. The reverse iterator replaces the mirrored index arithmetic, which is the part that is easiest to get wrong. A boolean parameter for the direction would only move the two index expressions into a branch. The cap and the conversion from seconds to samples go into the helper as well, because they are also duplicated. The order stays fade-in, fade-out, then peak, because the fades can lower the loudest sample.

Take four samples of 0.5 at a sample rate of 4, with both fades at 0.5 seconds and `dbfs` at 0. Each fade covers two samples, with factors 0 and 0.5 counted from its end. The faded clip is 0, 0.25, 0.25, 0, the peak is 0.25, and the gain of 4 gives 0, 1, 1, 0. The present loops and the helpers both produce this. With only two samples of 0.5 and fades of one second, both counts are capped at 2 and the fades overlap. Both samples end at 0, and the function returns before dividing by the peak.

The piano passes zero for both fades, so a count of 0 must still skip the ramp and its division, and it does, because the loop condition fails at once. An empty vector gives an empty iterator range and a peak of 0, so `peakDbfs` still returns `-HUGE_VAL`. A test should pin down the two small clips above, a clip with zero fades, and an empty one. It should also check that a clip whose largest excursion is negative, such as -0.5, reports about -6.02 dBFS.

@@ -102,6 +102,23 @@
   return table;
 }
 
+// Ramps the level up from silence, starting at `edge` and moving towards `end`. Reverse iterators
+// start it at the last sample, which makes it a fade-out.
+template <typename It>
+void fadeEdge(It edge, It end, double seconds, int sampleRate) {
+  // The fade is capped at the clip's length. A fade of zero seconds gives a count of 0, and the
+  // loop with its division never runs.
+  const size_t count = std::min(size_t(end - edge), size_t(seconds * sampleRate));
+  for (size_t i = 0; i < count; ++i, ++edge) *edge *= float(i) / float(count);
+}
+
+// The largest absolute sample value; 0 for an empty or silent clip.
+float peakLevel(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
 }  // namespace
 
 double midiFrequency(int midiNote) {
@@ -125,16 +142,12 @@
 }
 
 void finishSamples(std::vector<float>& samples, int sampleRate, double fadeIn, double fadeOut, double dbfs) {
-  // Fades are capped at the clip's length, so a very short clip can have both applied to the same
-  // samples. A fade of zero seconds gives a count of 0, and the loop with its division never runs.
-  const size_t in = std::min(samples.size(), size_t(fadeIn * sampleRate));
-  const size_t out = std::min(samples.size(), size_t(fadeOut * sampleRate));
-  for (size_t i = 0; i < in; ++i) samples[i] *= float(i) / float(in);
-  for (size_t i = 0; i < out; ++i) samples[samples.size() - 1 - i] *= float(i) / float(out);
+  // A very short clip can have both fades applied to the same samples.
+  fadeEdge(samples.begin(), samples.end(), fadeIn, sampleRate);
+  fadeEdge(samples.rbegin(), samples.rend(), fadeOut, sampleRate);
   // The peak is measured after the fades, because they may have lowered the loudest sample;
   // measured earlier, the result could end up below `dbfs`.
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
+  const float peak = peakLevel(samples);
   // An empty or silent clip has no peak to scale from and would divide by zero.
   if (peak <= 0) return;
   // Decibels to amplitude: -3 gives about 0.708, so a peak of 0.5 is scaled by about 1.416.
@@ -143,8 +156,7 @@
 }
 
 double peakDbfs(const std::vector<float>& samples) {
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
+  const float peak = peakLevel(samples);
   // Silence and an empty clip give minus infinity; a peak of 0.5 gives about -6.02.
   return peak > 0 ? 20 * std::log10(double(peak)) : -HUGE_VAL;
 }
